The tests of Jointara's free functions only sample the catalogue. Clip paths are compared for frames 1 and 2 but not for the other four valid ones. The search for a state runs on a catalogue where most entries are empty, and the first clip is only looked for with two clips set. A mistake tied to another frame or entry could go unnoticed. Please cover the clip paths of frames 3 to 6, the search with all 67 entries filled by distinct states, and the first clip when it is the only one, at any entry and motion. Every present check stays, and the program does not change.

The present cases check the right functions, but on a small part of their input. The rows for the clip paths go from the valid frames straight to the frames that give no axis, -1 and 7. `NombreReperes` is 6, so frames 3 to 6 are valid, yet no row gives them to `CheminVideo`. The axis letters have their own table by frame, but correct letters do not prove that the path is built from the right one.

The four missing rows follow from what `AxeDansRepere` promises for each frame. In frame 3 the table's x, y and z become y, z and x, so motion 1 must give `N-Ty.avi` and motion 6 must give `N-Rx.avi`. In frame 6 the letters are z, y and x, so motion 1 gives `N-Tz.avi` and motion 2 keeps `N-Ty.avi`. I write these names out in full, as the row for frame 1 does. Computing them in the test with `AxeDansRepere` would let an error in that function reach both sides of the comparison.

The search needs a different catalogue. Its present case ends by asking for `111111` with 6 degrees of freedom and expecting 0, because no entry holds that state. That is a good check of a miss, but it also shows how sparse the data is. The real catalogue is probably full or nearly so, and then an entry has to be found among many others that differ from it by one character or only by the count.

The number of entries suggests the natural full catalogue. Six characters of 0 or 1 make 64 codes. Three of them, `100100`, `010010` and `001001`, are special, because the pupil can count them as one linked or two independent degrees of freedom. Each of these three therefore needs a second entry with a count of 1, and 64 plus 3 is exactly `NombreLiaisons`, 67. I do not claim that the shipped catalogue uses this order, and the test does not need it to. It only needs 67 states that are all different.

I build that catalogue in a helper next to the class. The entry at index `code` gets the code written in binary and the number of its set bits, and indexes 64 to 66 get the three special codes with a count of 1. `CodeSpecial` could select those three, but I prefer to name them, so that a fault in that function cannot silently change the data of the search. The count comes from `qPopulationCount` for the same reason, since `CompterDl` is itself under test.

The test of the special codes already turns an integer from 0 to 63 into its six characters, with a short loop. The full catalogue needs the same conversion, and a second copy of the loop could drift from the first. I move it into a small function that both use. The checks of `CodeSpecial` and `CompterDl` keep the same 64 strings and the same expected values.

With the full catalogue, the state `001001` with a count of 2 is entry 10, because the code is 9 in binary and the entry number is the index plus one. The same code with a count of 1 is entry 67. With a count of 3 it must give 0, since neither entry has that count. For any other code, the count one above its own set bits matches nothing either, so the test can ask for both the hit and the miss at each entry. For `000000` this means entry 1 with a count of 0, and 0 with a count of 1.

This catalogue has no duplicate states on purpose. The rule that the last of several equal entries wins needs two equal entries, and mixing them in would blur what the new test says. It belongs with the sparse catalogue, so I leave that case as it is.

For the first clip, the present case sets two clips and expects `/r/a-Tz.avi`. I add a case where a single clip is put at each entry and each of the six motions in turn, then cleared before the next one. At the last place, for example, `PremierClip` must return `/r/67-6.avi`. A loop that stops one entry or one motion too early would return an empty string there. The path contains both numbers, so a failure message shows which place was missed.

I do not use the new case to fix the order between two clips at different entries and motions. The declaration speaks of the first clip of the catalogue without spelling out that order, and a lone clip is the first one under any reading. The comparisons need no file on disk, because the paths are only strings, as in the present case. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -5,6 +5,37 @@
 #include "joints/LiaisonsAide.h"
 
 #include <QTest>
+
+namespace {
+
+// The six characters of a state, from bit 5 of `code` down to bit 0.
+QString CodeDl(int code)
+{
+    QString dl;
+    for (int k = 5; k >= 0; --k)
+        dl += (code >> k) & 1 ? QLatin1Char('1') : QLatin1Char('0');
+    return dl;
+}
+
+// A full catalogue without two equal states: the 64 codes with their own count,
+// then the three special codes counted as one linked degree of freedom.
+std::array<TLiaison, NombreLiaisons> CataloguePlein()
+{
+    std::array<TLiaison, NombreLiaisons> l;
+    for (int code = 0; code < 64; ++code) {
+        l[code].Dl = CodeDl(code);
+        l[code].NbrDl = int(qPopulationCount(quint32(code)));
+    }
+    int i = 64;
+    for (const char *dl : {"100100", "010010", "001001"}) {
+        l[i].Dl = QString::fromLatin1(dl);
+        l[i].NbrDl = 1;
+        ++i;
+    }
+    return l;
+}
+
+} // namespace
 
 class TestLiaisonsAide : public QObject
 {
@@ -48,6 +79,14 @@
                                                       "N-Rz.avi", "N-Rx.avi", "N-Ry.avi"};
         QTest::newRow("repère 1") << 1 << QStringList{"N-Tx.avi", "N-Ty.avi", "N-Tz.avi",
                                                       "N-Rx.avi", "N-Ry.avi", "N-Rz.avi"};
+        QTest::newRow("repère 3") << 3 << QStringList{"N-Ty.avi", "N-Tz.avi", "N-Tx.avi",
+                                                      "N-Ry.avi", "N-Rz.avi", "N-Rx.avi"};
+        QTest::newRow("repère 4") << 4 << QStringList{"N-Tx.avi", "N-Tz.avi", "N-Ty.avi",
+                                                      "N-Rx.avi", "N-Rz.avi", "N-Ry.avi"};
+        QTest::newRow("repère 5") << 5 << QStringList{"N-Ty.avi", "N-Tx.avi", "N-Tz.avi",
+                                                      "N-Ry.avi", "N-Rx.avi", "N-Rz.avi"};
+        QTest::newRow("repère 6") << 6 << QStringList{"N-Tz.avi", "N-Ty.avi", "N-Tx.avi",
+                                                      "N-Rz.avi", "N-Ry.avi", "N-Rx.avi"};
         // Without a frame the axis letter is empty.
         QTest::newRow("sans repère") << -1
                                      << QStringList{"N-T.avi", "N-T.avi", "N-T.avi", "N-R.avi", "N-R.avi", "N-R.avi"};
@@ -67,9 +106,7 @@
     void codes_speciaux()
     {
         for (int code = 0; code < 64; ++code) {
-            QString dl;
-            for (int k = 5; k >= 0; --k)
-                dl += (code >> k) & 1 ? QLatin1Char('1') : QLatin1Char('0');
+            const QString dl = CodeDl(code);
             const bool special = dl == QLatin1String("100100") || dl == QLatin1String("010010") ||
                                  dl == QLatin1String("001001");
             QCOMPARE(CodeSpecial(dl), special);
@@ -97,6 +134,17 @@
         QCOMPARE(TrouverEntree(l, QStringLiteral("111111"), 6), 0);
     }
 
+    // With the 67 entries filled, each state finds its own entry.
+    void trouver_chaque_entree()
+    {
+        const std::array<TLiaison, NombreLiaisons> l = CataloguePlein();
+        for (int i = 0; i < NombreLiaisons; ++i) {
+            QCOMPARE(TrouverEntree(l, l[i].Dl, l[i].NbrDl), i + 1);
+            // No entry counts more degrees of freedom than its code has.
+            QCOMPARE(TrouverEntree(l, l[i].Dl, CompterDl(l[i].Dl) + 1), 0);
+        }
+    }
+
     void premier_clip()
     {
         std::array<TLiaison, NombreLiaisons> l;
@@ -104,6 +152,19 @@
         l[40].Videos[5] = QStringLiteral("/r/b-Rz.avi");
         l[3].Videos[2] = QStringLiteral("/r/a-Tz.avi");
         QCOMPARE(PremierClip(l), QStringLiteral("/r/a-Tz.avi"));
+    }
+
+    // A lone clip is the first one, at any entry and motion.
+    void premier_clip_seul()
+    {
+        std::array<TLiaison, NombreLiaisons> l;
+        for (int i = 0; i < NombreLiaisons; ++i)
+            for (int k = 0; k < 6; ++k) {
+                const QString clip = QStringLiteral("/r/%1-%2.avi").arg(i + 1).arg(k + 1);
+                l[i].Videos[k] = clip;
+                QCOMPARE(PremierClip(l), clip);
+                l[i].Videos[k].clear();
+            }
     }
 
     // Each kind of error of the media framework has its own French sentence,
